An open connection keeps locking rows in the lock file it first opened, even after that file is removed or another one is put in its place. Copies of the program started later lock in the new file, so two users can edit the same row with neither being told. When a connection locks a row, it should use the lock file that stands at the name at that moment, and the rows it already holds must be held there too. If that cannot be done, the edit should be refused. Two connections of one program must still conflict as they do now.

The present tryLock opens the lock file only while fd_ is negative. Once openLockFile has returned a descriptor, later calls go straight to fcntl on it and never look at path_ again. The comment on that condition says the open is tried again at every lock so that a mended file serves at once, but this holds only for a file that failed to open, not for one that opened and was later removed or replaced.

Open-file-description locks belong to an inode, not to a name. If somebody deletes the lock file while a connection is open, fd_ still refers to the deleted inode, and F_OFD_SETLK on it goes on succeeding. A copy of the program started afterwards finds nothing at the name, makes a new file and locks there. Each side gets Outcome::Taken for the same byte, because the kernel sees two unrelated files. Row locking then fails silently, which is worse than refusing an edit.

Take a connection that holds keys 41, 42 and 43 when the file is removed, and a second program that then opens the newly made file. Under the present code the second program asks for 42 and gets Taken. If the first connection asks for 90, that lock also goes to the deleted inode. With the change, the first connection's request for 90 notices that the name no longer leads to fd_, opens the new file, locks the run of three bytes from 41 in it, and only then locks 90. From then on, a request for 42 from the other program fails with EAGAIN and becomes HeldElsewhere.

The check compares the device and inode from fstat on the descriptor with those from lstat on the name. I use lstat rather than stat so that a symbolic link at the name counts as a different file. The reopening then goes through openLockFile, which reports such a link as Foreign, and refuseLockFile raises its error as it does on a first open. ownfile::sameFolder makes a similar comparison, but it is declared for folders, so I do not rely on it for a regular file.

Opening the new file is not enough by itself, because the connection may be in the middle of a transaction with rows in held_. Closing the old descriptor drops those locks, so every held row has to be locked in the new file first. I therefore keep the new descriptor in a local variable, take all the carried rows through it, and only then close the old one and assign fd_. If any carried row fails, closing the new descriptor releases whatever was taken there, and the connection is left exactly as it was before the attempt.

The requested key needs care. By the time tryLock runs, held_ probably already has an entry for it, so I leave that key out of the carried rows and let it go through the ordinary lock at the end of the function. On a first open there is then nothing to carry, and the path is the same as today. I build the list of carried runs before opening the file, so an allocation failure there cannot leak a descriptor.

A carried row may already be locked in the new file by another program. In that case I return HeldElsewhere for the new request, although the row in conflict is not the one being asked for. Letting the connection take more rows while one of its existing holds is contested would hide the very problem this change addresses. The refusal lasts only as long as the conflict: it ends when the other program frees the row, or when this connection lets go of its own hold and has nothing left to carry for it.

If the name is gone and no file can be made there, the edit is refused with Outcome::Unusable and the system's error in openError_. Today such a connection carries on with its orphaned descriptor. Refusing follows the rule already stated in tryLock, that without the lock file no row can be locked against the other copies. The old descriptor stays open with its rows, and the next lock tries the name again, so a folder that becomes writable once more serves without reopening the connection.

There is one trap inside a single program. Two connections with the same path_ conflict today because both descriptors lead to the same inode. After the change, one of them may have moved to the new file while the other still holds its rows in the old one, and the kernel would then grant both the same byte. So tryLock now asks heldByAnotherConnectionHere before it calls fcntl and returns HeldElsewhere if the answer is yes. This check comes after the file has been opened, so an unusable or foreign lock file is still reported ahead of a conflict, as it is now.

I considered checking the name after taking the lock and looping until both agree, which closes the gap between the check and the fcntl call. It gains little here, because the file can just as well be removed a moment after the lock is taken, and the next lock carries the rows over in either case. Checking once, before the lock, avoids a retry loop and costs two stat calls for each row newly locked. That seems acceptable beside the walk through the kernel's lock list.

The fcntl call is now needed in three situations: carrying rows, taking one row and unlocking. The present code fills a struct flock by hand twice, each time with its own EINTR handling. A small setLock that returns 0 or the system's error covers all of them, and the mapping from that error to an Outcome sits in one lambda inside tryLock. EAGAIN and EACCES still mean that somebody else holds the row, and any other error still means that the file cannot serve.

Carrying rows also wants what transactionEnded already does, namely sorting the keys and merging neighbours so that there is one call per range. I move that logic into runsOf and use it in both places. For freed keys 43, 41, 42 and 90, the present loop unlocks three bytes from 41 and one byte from 90, and runsOf yields the same two runs. The order and number of the unlock calls do not change.

Tests should hold a row, remove the lock file, lock a second row through the same connection, and check that another process is refused the first row. Further cases are a carried row already taken in the new file, a folder in which no new file can be made, and two connections of one program where only one has moved. One assumption still has to be checked: path_ is probably absolute. If it were relative, a change of working directory would look like a replaced file.

@@ -31,6 +31,45 @@
 std::uint64_t rowLockKey(const QString& table, std::int64_t rowid) { return rowLockKey(rowLockStretch(table), rowid); }
 
 namespace {
+// Neighbouring bytes of the lock file, locked or freed with one call.
+struct Run {
+  std::uint64_t first;
+  std::uint64_t count;
+};
+
+// The rows in order, a run of neighbours at a time: one call for each range the kernel holds.
+std::vector<Run> runsOf(std::vector<std::uint64_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  std::vector<Run> runs;
+  for (const std::uint64_t row : rows) {
+    if (!runs.empty() && row == runs.back().first + runs.back().count)
+      ++runs.back().count;
+    else
+      runs.push_back(Run{row, 1});
+  }
+  return runs;
+}
+
+// Locks (F_WRLCK) or frees (F_UNLCK) the run, never waiting: 0, or the system's error.
+int setLock(int fd, short type, const Run& run) {
+  struct flock fl{};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = static_cast<off_t>(run.first);
+  fl.l_len = static_cast<off_t>(run.count);
+  while (::fcntl(fd, F_OFD_SETLK, &fl) != 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// Whether the file open at `fd` is still the one standing at the path, links not followed.
+bool standsAt(const QString& path, int fd) {
+  struct stat mine{};
+  struct stat named{};
+  return ::fstat(fd, &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+         mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
 // Every connection's locks of this program, to tell its own holds apart from other programs'. The
 // list outlives the program's statics, as the connections it names may.
 std::vector<const RowLocks*>& everyRowLocks() {
@@ -54,40 +93,48 @@
 }
 
 RowLocks::Outcome RowLocks::tryLock(std::uint64_t key) {
-  if (fd_ < 0) {  // tried again at every lock, so a mended file serves at once
+  const auto refused = [this](int error) {
+    if (error == EAGAIN || error == EACCES) return Outcome::HeldElsewhere;
+    openError_ = error;  // a file system without such locks, no memory for one more
+    return Outcome::Unusable;
+  };
+  // Looked at again at every lock, so a mended file serves at once, and so does one that took the
+  // place of the file open here: the other copies lock in the file that stands at the name.
+  if (fd_ < 0 || !standsAt(path_, fd_)) {
+    std::vector<std::uint64_t> rows;  // held already, to be held in the file opened now
+    for (const auto& entry : held_)
+      if (entry.first != key) rows.push_back(entry.first);
+    const std::vector<Run> carried = runsOf(std::move(rows));
     // Every copy of the program, whoever runs it, must be able to lock rows in it; a name that
     // holds anything but the programs' own lock file is never used.
     ownfile::LockOpen outcome = ownfile::LockOpen::Opened;
-    fd_ = ownfile::openLockFile(path_, &outcome);
+    const int fresh = ownfile::openLockFile(path_, &outcome);
     if (outcome == ownfile::LockOpen::Foreign) refuseLockFile(path_);
-    if (fd_ < 0) openError_ = errno;
+    // Without the lock file no row can be locked against the other copies: the edit is refused, as
+    // an error of its own. A file open before stays open with its rows until the name serves.
+    if (fresh < 0) {
+      openError_ = errno;
+      return Outcome::Unusable;
+    }
+    for (const Run& run : carried) {
+      if (const int error = setLock(fresh, F_WRLCK, run)) {
+        ::close(fresh);  // frees the runs taken in it
+        return refused(error);
+      }
+    }
+    if (fd_ >= 0) ::close(fd_);  // its rows are all held in the new file by now
+    fd_ = fresh;
   }
-  // Without the lock file no row can be locked against the other copies: the edit is refused, as
-  // an error of its own.
-  if (fd_ < 0) return Outcome::Unusable;
-  struct flock fl{};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(key);
-  fl.l_len = 1;
-  for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return Outcome::Taken;
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EACCES) return Outcome::HeldElsewhere;
-    openError_ = errno;  // a file system without such locks, no memory for one more
-    return Outcome::Unusable;
-  }
+  // Another connection here may still hold the row in the file that stood at the name before,
+  // where the kernel sees no conflict with this one.
+  if (heldByAnotherConnectionHere(key)) return Outcome::HeldElsewhere;
+  const int error = setLock(fd_, F_WRLCK, Run{key, 1});
+  return error == 0 ? Outcome::Taken : refused(error);
 }
 
 void RowLocks::unlock(std::uint64_t key, std::uint64_t length) {
   if (fd_ < 0) return;
-  struct flock fl{};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(key);
-  fl.l_len = static_cast<off_t>(length);
-  while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0 && errno == EINTR) {
-  }
+  setLock(fd_, F_UNLCK, Run{key, length});
 }
 
 void RowLocks::acquire(std::uint64_t key) {
@@ -134,14 +181,7 @@
       ++it;
     }
   }
-  // Freed in order, a run of neighbours at a time: one call for each range the kernel holds.
-  std::sort(freed.begin(), freed.end());
-  for (size_t i = 0; i < freed.size();) {
-    size_t j = i + 1;
-    while (j < freed.size() && freed[j] == freed[j - 1] + 1) ++j;
-    unlock(freed[i], freed[j - 1] - freed[i] + 1);
-    i = j;
-  }
+  for (const Run& run : runsOf(std::move(freed))) unlock(run.first, run.count);
 }
 
 }  // namespace ado::detail
